The graphics object tests leave parts of object lifetime unchecked. Nothing checks a pen or brush that two device contexts hold at once, or that the stock pens and brushes stay out of the counts. Icons and image lists are never counted, and the reset test leaks only a pen. Injected creation failures are checked for their null result, but not for what they leave alive. Please cover these cases, and have DIB sections counted as bitmaps until deleted. Other tests rely on the live counts to find leaks, so a wrong count would mislead them.

The live counts are what a test uses to decide whether the system leaked a graphics object. If a count is wrong for one kind of object, every leak check on that kind is worth little. So the tests of the graphics layer have to pin down the counting itself, and the lifetime rules behind it, for more than the easiest kind.

The clearest gap is the test for objects leaked before a reset. It makes one pen, calls ResetGdi, makes a second pen, deletes the first and expects Live(GdiKind::Pen) to stay at 1. That is the right scenario, but it says nothing about the other kinds. GdiObject and DeviceContext register themselves separately, according to the comment on the book of handles, so a device context could go wrong while pens stay correct.

Suppose the book lowered the region count when a region from before the reset is deleted. Take a leaked region, a reset, a new region, and then the deletion of the leaked one: Live(GdiKind::Region) would read 0 although one counted region is alive. The present test never makes a region, so it passes. With the new lines the same sequence runs for a device context, a bitmap, a pen, a brush and a region, and the check expects 1 for each kind, so the 0 is caught.

I keep that test's name and its order of steps, and let it work on a small set of objects instead of one pen. Two local lambdas make and destroy the set, so the leaked set and the counted set are built in exactly the same way. The pen checks survive as one pass of the loop over kinds: 0 after the reset, 1 after the leaked set is gone, 0 at the end. I also check that the leaked handles still have a type after the reset, because the documentation of ResetGdi promises that they stay valid.

The second gap is shared selection. GdiObject has a selectCount, described as the number of device contexts that hold the object, and a selected object must not be deleted. A test with a single holder cannot tell a count from a flag. With a flag, two contexts could select a pen, the first could put its old pen back, and DeleteObject would then succeed while the second context still pointed at the freed pen.

The new test therefore goes through that sequence for a pen and for a brush. While both contexts hold the object, DeleteObject has to answer false. After the first context selects its old object again, DeleteObject still has to answer false. Only after DeleteDC on the second context may it answer true. This releases the object in both ways, by selecting something else and by the context's own end.

I add one more step to that sequence: selecting the object again into the context that already holds it. SelectObject returns the previous object, which here is the same one, and the number of holders must not grow. If it did, the final DeleteObject would fail. I leave bitmaps out of the test, because a bitmap may be in only one context at a time, so sharing does not apply to it.

Stock objects need a test of their own. They are registered but not counted, and they ignore DeleteObject. The indices from WHITE_BRUSH to NULL_PEN are consecutive, with the brushes up to NULL_BRUSH and the pens after it, so a plain loop covers all nine. For each index the type must be right, DeleteObject must answer true, and GetStockObject must then return the same handle with the same type. Afterwards both the live and the created counts of pens and brushes must be 0.

For colours I only check black and white, where the name fixes the value. The grey brushes have names that do not state an exact COLORREF, and I would be guessing at their values. NULL_PEN is checked by its style, PS_NULL. I do not test the stock font or the palette here, since the font engine is a layer above this one and probably has its own tests.

Icons and image lists are separate entries in GdiKind, and their handles are not HGDIOBJ, so they end through DestroyIcon and ImageList_Destroy instead of DeleteObject. The new test makes one of each from a 16 by 16 mask and colour bitmap and expects a live count of 1 for each kind. It adds the bitmaps to the list as image 0 and the icon as image 1. It then destroys the icon and expects the list still to report 2 images.

A second DestroyIcon or ImageList_Destroy on the same handle must answer false, which is how the book treats a stale handle. I have to be careful with the bitmap count in this test, because an icon or a list may keep copies of its own, and whether those are counted while their owner lives is an internal matter. So I only read Live(GdiKind::Bitmap) once both owners are gone. It must then be 2, the caller's own mask and colour bitmap, and 0 after those two are deleted.

The injected failures are a smaller addition. Today the second bitmap creation is checked only for returning nullptr. A creation that registered a bitmap and then returned nullptr would pass that check and leave one object behind. With the first bitmap alive, Live(GdiKind::Bitmap) must read 1 right after the failure. After three refused sections it must read 0, since the first and third bitmaps have been deleted by then.

The section in the description test gets the matching positive check. CreateDIBSection returns an HBITMAP and GdiKind has no entry for sections, so a live section has to appear as one bitmap. I check for 1 after its creation and 0 after DeleteObject, and I now check the result of that DeleteObject as well. Without this, the 0 after the refused sections would mean little, because sections that were never counted would also give 0.

I considered adding the new kinds to the loop of many cycles instead. Its exact creation totals would then depend on how many bitmaps an icon makes for itself, which is not something a test should fix. Separate tests with small numbers also show directly which rule broke. Everything stays within calls that the graphics headers already declare, so no include is needed, and only the comment at the top of the file has to mention icons and image lists.

@@ -1,7 +1,7 @@
 // Graphics objects: handles, selection and deletion as on the device,
 // descriptions (GetObjectW), stock objects, compatible formats, the
-// device's capabilities, live counts over many cycles, injected creation
-// failures and the journal.
+// device's capabilities, live counts over many cycles, across a reset and
+// of icons and image lists, injected creation failures and the journal.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -89,6 +89,68 @@
   EXPECT_EQ(Live(GdiKind::DeviceContext), 0);
 }
 
+// Several DCs may hold the same pen or brush. It can be deleted only once the last of them has let
+// go, by selecting something else or by being deleted itself.
+TEST_F(GdiObjects, SharedPensAndBrushesAreKeptUntilTheLastDcLetsGo) {
+  struct Case {
+    const char* what;
+    HGDIOBJ object;
+    DWORD type;
+  };
+  const Case shared[] = {
+      {"a pen", CreatePen(PS_SOLID, 1, 0), OBJ_PEN},
+      {"a brush", CreateSolidBrush(0), OBJ_BRUSH},
+  };
+  for (const Case& c : shared) {
+    HDC first = CreateCompatibleDC(nullptr);
+    HDC second = CreateCompatibleDC(nullptr);
+    HGDIOBJ old = SelectObject(first, c.object);
+    ASSERT_TRUE(old) << c.what;
+    EXPECT_TRUE(SelectObject(second, c.object)) << c.what;
+    // Selecting it again into a DC that holds it adds no holder.
+    EXPECT_EQ(SelectObject(first, c.object), c.object) << c.what;
+    EXPECT_FALSE(DeleteObject(c.object)) << c.what;
+    EXPECT_EQ(SelectObject(first, old), c.object) << c.what;
+    EXPECT_FALSE(DeleteObject(c.object)) << c.what << " is still held by the second DC";
+    EXPECT_EQ(GetCurrentObject(second, c.type), c.object) << c.what;
+    EXPECT_TRUE(DeleteDC(second));
+    EXPECT_EQ(GetObjectType(c.object), c.type) << c.what;
+    EXPECT_TRUE(DeleteObject(c.object)) << c.what;
+    EXPECT_TRUE(DeleteDC(first));
+  }
+  EXPECT_EQ(Live(GdiKind::Pen), 0);
+  EXPECT_EQ(Live(GdiKind::Brush), 0);
+}
+
+TEST_F(GdiObjects, StockPensAndBrushesSurviveDeletionUncounted) {
+  // The indices are consecutive: the brushes end at NULL_BRUSH, the pens at NULL_PEN.
+  for (int index = WHITE_BRUSH; index <= NULL_PEN; ++index) {
+    const DWORD type = index <= NULL_BRUSH ? OBJ_BRUSH : OBJ_PEN;
+    HGDIOBJ object = GetStockObject(index);
+    ASSERT_TRUE(object) << index;
+    EXPECT_EQ(GetObjectType(object), type) << index;
+    EXPECT_TRUE(DeleteObject(object)) << index;
+    EXPECT_EQ(GetStockObject(index), object) << index;
+    EXPECT_EQ(GetObjectType(object), type) << index << " after DeleteObject";
+  }
+  LOGBRUSH lb{};
+  GetObjectW(GetStockObject(WHITE_BRUSH), sizeof lb, &lb);
+  EXPECT_EQ(lb.lbColor, RGB(255, 255, 255));
+  GetObjectW(GetStockObject(BLACK_BRUSH), sizeof lb, &lb);
+  EXPECT_EQ(lb.lbColor, RGB(0, 0, 0));
+  LOGPEN lp{};
+  GetObjectW(GetStockObject(WHITE_PEN), sizeof lp, &lp);
+  EXPECT_EQ(lp.lopnColor, RGB(255, 255, 255));
+  GetObjectW(GetStockObject(BLACK_PEN), sizeof lp, &lp);
+  EXPECT_EQ(lp.lopnColor, RGB(0, 0, 0));
+  GetObjectW(GetStockObject(NULL_PEN), sizeof lp, &lp);
+  EXPECT_EQ(lp.lopnStyle, static_cast<UINT>(PS_NULL));
+  for (GdiKind kind : {GdiKind::Pen, GdiKind::Brush}) {
+    EXPECT_EQ(Live(kind), 0) << static_cast<int>(kind);
+    EXPECT_EQ(devtest::CreatedGdiObjects(kind), 0) << static_cast<int>(kind);
+  }
+}
+
 TEST_F(GdiObjects, SelectionTakesOnlyLiveDcsAndLiveObjects) {
   HDC dc = CreateCompatibleDC(nullptr);
   HDC gone = CreateCompatibleDC(nullptr);
@@ -163,6 +225,7 @@
   void* bits = nullptr;
   HBITMAP dib = CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS, &bits, nullptr, 0);
   ASSERT_TRUE(dib);
+  EXPECT_EQ(Live(GdiKind::Bitmap), 1) << "a section counts as a bitmap";
   DIBSECTION ds{};
   EXPECT_EQ(GetObjectW(dib, sizeof ds, &ds), static_cast<int>(sizeof ds));
   EXPECT_EQ(ds.dsBm.bmBits, bits);
@@ -171,7 +234,8 @@
   EXPECT_EQ(ds.dsBmih.biBitCount, 16);
   EXPECT_EQ(ds.dsBitfields[0], 0xF800u);
   EXPECT_EQ(ds.dsBitfields[2], 0x001Fu);
-  DeleteObject(dib);
+  EXPECT_TRUE(DeleteObject(dib));
+  EXPECT_EQ(Live(GdiKind::Bitmap), 0);
 }
 
 // Each header must be refused, with null returned and the bits pointer cleared. The pointer is
@@ -210,6 +274,35 @@
     EXPECT_EQ(bits, nullptr) << c.name;
   }
   // No refused header may leave a bitmap behind.
+  EXPECT_EQ(Live(GdiKind::Bitmap), 0);
+}
+
+// Icons and image lists are counted as kinds of their own. The bitmaps they are made from stay the
+// caller's.
+TEST_F(GdiObjects, IconsAndImageListsAreCountedUntilDestroyed) {
+  HBITMAP mask = CreateBitmap(16, 16, 1, 1, nullptr);
+  HBITMAP colour = CreateBitmap(16, 16, 1, 16, nullptr);
+  ASSERT_TRUE(mask && colour);
+  ICONINFO info{TRUE, 0, 0, mask, colour};
+  HICON icon = CreateIconIndirect(&info);
+  ASSERT_TRUE(icon);
+  EXPECT_EQ(Live(GdiKind::Icon), 1);
+  HIMAGELIST list = ImageList_Create(16, 16, ILC_COLOR16 | ILC_MASK, 1, 1);
+  ASSERT_TRUE(list);
+  EXPECT_EQ(Live(GdiKind::ImageList), 1);
+  EXPECT_EQ(ImageList_Add(list, colour, mask), 0);
+  EXPECT_EQ(ImageList_AddIcon(list, icon), 1);
+  EXPECT_TRUE(DestroyIcon(icon));
+  EXPECT_FALSE(DestroyIcon(icon)) << "a stale handle";
+  EXPECT_EQ(ImageList_GetImageCount(list), 2) << "the list keeps the icon's image";
+  EXPECT_TRUE(ImageList_Destroy(list));
+  EXPECT_FALSE(ImageList_Destroy(list)) << "a stale handle";
+  EXPECT_EQ(Live(GdiKind::Icon), 0);
+  EXPECT_EQ(Live(GdiKind::ImageList), 0);
+  // Whatever copies the icon and the list held are gone with them; the caller's two are left.
+  EXPECT_EQ(Live(GdiKind::Bitmap), 2);
+  EXPECT_TRUE(DeleteObject(mask));
+  EXPECT_TRUE(DeleteObject(colour));
   EXPECT_EQ(Live(GdiKind::Bitmap), 0);
 }
 
@@ -313,6 +406,7 @@
   HBITMAP first = CreateBitmap(2, 2, 1, 16, nullptr);
   EXPECT_TRUE(first);
   EXPECT_EQ(CreateCompatibleBitmap(nullptr, 2, 2), nullptr);
+  EXPECT_EQ(Live(GdiKind::Bitmap), 1) << "only the first is alive";
   HBITMAP third = CreateCompatibleBitmap(nullptr, 2, 2);
   EXPECT_TRUE(third);
   DeleteObject(first);
@@ -327,6 +421,7 @@
     EXPECT_EQ(CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO*>(&header), DIB_RGB_COLORS, &bits, nullptr, 0),
               nullptr);
   }
+  EXPECT_EQ(Live(GdiKind::Bitmap), 0) << "a refused section leaves nothing behind";
   HBITMAP plain = CreateBitmap(2, 2, 1, 32, nullptr);
   EXPECT_TRUE(plain) << "sections fail, bitmaps do not";
   DeleteObject(plain);
@@ -360,17 +455,36 @@
   DeleteObject(quiet);
 }
 
-// A reset forgets objects that were live before it. Deleting the leaked pen afterwards still
-// succeeds, but it does not lower the new count.
+// A reset forgets objects that were live before it. Deleting the leaked ones afterwards still
+// succeeds, but it does not lower the new counts. Each set holds one object of each kind below.
 TEST_F(GdiObjects, ObjectsLeakedBeforeAResetAreNotCountedAfterIt) {
-  HPEN leaked = CreatePen(PS_SOLID, 1, 0);
+  const GdiKind kinds[] = {GdiKind::DeviceContext, GdiKind::Bitmap, GdiKind::Pen, GdiKind::Brush, GdiKind::Region};
+  struct ObjectSet {
+    HDC dc;
+    HGDIOBJ objects[4];
+  };
+  const auto make = [] {
+    return ObjectSet{CreateCompatibleDC(nullptr),
+                     {CreateBitmap(2, 2, 1, 16, nullptr), CreatePen(PS_SOLID, 1, 0), CreateSolidBrush(0),
+                      CreateRectRgn(0, 0, 2, 2)}};
+  };
+  const auto destroy = [](const ObjectSet& set) {
+    EXPECT_TRUE(DeleteDC(set.dc));
+    for (HGDIOBJ object : set.objects) EXPECT_TRUE(DeleteObject(object));
+  };
+  const ObjectSet leaked = make();
   devtest::ResetGdi();
-  EXPECT_EQ(Live(GdiKind::Pen), 0);
-  HPEN counted = CreatePen(PS_SOLID, 1, 0);
-  EXPECT_TRUE(DeleteObject(leaked));
-  EXPECT_EQ(Live(GdiKind::Pen), 1) << "the old pen's end takes nothing from this test's count";
-  DeleteObject(counted);
-  EXPECT_EQ(Live(GdiKind::Pen), 0);
+  for (GdiKind kind : kinds) EXPECT_EQ(Live(kind), 0) << static_cast<int>(kind);
+  // The leaked handles stay valid.
+  for (HGDIOBJ object : leaked.objects) EXPECT_NE(GetObjectType(object), 0u);
+  const ObjectSet counted = make();
+  destroy(leaked);
+  for (GdiKind kind : kinds) {
+    EXPECT_EQ(Live(kind), 1) << static_cast<int>(kind)
+                             << ": the old object's end takes nothing from this test's count";
+  }
+  destroy(counted);
+  for (GdiKind kind : kinds) EXPECT_EQ(Live(kind), 0) << static_cast<int>(kind);
 }
 
 TEST_F(GdiObjects, RectangleHelpers) {
